Once the config directory is deleted, the watcher goes silent: when the directory is created again, later changes to config.json are not announced until the watcher is started anew. If the directory is renamed, the watcher follows it and announces changes made at its new place instead. The watcher should pick up the directory again within about a second of its return to the configured path, and send one "config-changed" at that moment, even right after another one. A renamed-away directory should no longer count. Stopping must stay prompt while the directory is missing, and a persistent failure must not flood stderr.

The watcher holds one inotify watch, set up by `start_config_file_watcher` just before the thread starts. That call is the only place where the watch is made, and its return value is tested for failure but not kept. The rest of the code therefore assumes that the watch lives as long as the watcher, which is not how inotify behaves.

An inotify watch belongs to an inode, not to a path. When the directory is deleted, the kernel removes the watch and queues a final IN_IGNORED event. The present `is_relevant` answers that event with false, which is right as far as telling the interface goes, but nothing else reacts to it. The loop goes back to `wait_readable(-1, readable)`, which waits forever on a queue that can no longer receive anything.

Renaming the directory fails in the opposite way. The watch survives, because the inode is the same, and the current mask does not ask for IN_MOVE_SELF, so the thread does not learn of the move. Events from the new place still carry the name config.json, and `dir / ev.name == file` compares only that name joined to the remembered path. A change in the wrong directory thus passes as a change of ours.

Take a directory `conf` whose config.json exists, and suppose somebody removes the whole tree and restores it three seconds later. Today the deletion of config.json passes the relevance test and, if the debouncer accepts it, is emitted. Then IN_IGNORED is skipped. The restored file produces no event at all, and neither does any later save, so the interface keeps the state it read after the deletion.

With the new behaviour, the same IN_IGNORED sets `watch_wd` to -1. The loop tries `restore_watch` at once, gets ENOENT, and waits up to 1000 ms before the next attempt. Shortly after the directory returns, an attempt succeeds, `tell_changed` emits "config-changed" once, and the wait becomes unbounded again. From then on saves are reported through the ordinary event path.

For the rename, suppose `conf` becomes `conf.old` and a new `conf` is moved into its place. Today an edit of `conf.old/config.json` yields an event named config.json and can be announced, while an edit of `conf/config.json` yields nothing. Once IN_MOVE_SELF is in the mask, `lose_watch` removes the old watch and the next pass watches whatever is at the path. The edit in `conf.old` is then ignored and the one in `conf` is seen.

I consider watching the parent directory, so that the return would arrive as an event. The header says that the file lives in ~/.korvel, so the parent is normally the home directory, where many unrelated entries change. That would wake the thread for all of them during its whole life, and the parent could itself disappear. A retry once a second costs one failed system call, and only while the directory is gone.

Sleeping between attempts with `std::this_thread::sleep_for` would be simple, but it would delay the destructor, which joins the thread. `wait_readable` already takes a timeout and watches the stop descriptor in the same poll, and the loop already continues when nothing is readable. Passing `kRewatchMs` instead of -1 while `watch_wd` is negative therefore gives the retry, and being told to stop still ends the wait immediately.

After removing a watch myself, I have to expect leftovers. Events from the renamed directory may already be queued, and `inotify_rm_watch` queues an IN_IGNORED of its own. Comparing `ev->wd` with `watch_wd` discards both. It also protects a fresh watch from a late IN_IGNORED that belongs to the old one, which would otherwise make the thread drop a good watch. In normal operation there is a single watch, so the comparison lets through what gets through today.

The notification on return deliberately skips the debouncer. Deleting config.json is itself a relevant change, so a quick delete and restore would put the return inside the 500 ms interval, and it would be dropped with no later event to make up for it. I also leave the debouncer's state alone, so a write that follows the return is judged only against earlier events. One extra "config-changed" is possible there, and it probably costs the interface no more than a reread.

I send that notification without first testing whether config.json exists. If the directory was renamed away and an empty one took its place, the settings have really changed, and the interface would otherwise keep the old ones. Deletion of the file is announced today, so a listener probably copes with a missing file already. The order matters as well: the watch is made first and the event is sent afterwards, so a write that lands between the two is either read by the listener or queued as an event.

Attempts can fail for reasons other than a missing directory, such as denied access or an exhausted watch limit. These deserve a message, but one line every second would bury everything else on stderr. `rewatch_errno` remembers the previous reason, so a message appears only when the reason changes, and ENOENT stays silent because it is the expected state. I copy `errno` before printing, since the stream output could overwrite it. At startup nothing changes: a failure to add the watch is still returned as the system's text.

The mask now serves both the start and the retry, so it moves into `add_watch` together with the comment on IN_MOVED_TO. The emission is likewise needed in two places and becomes `tell_changed`, with the same event name, null payload and error text. The IN_IGNORED test in `is_relevant` has no purpose once the loop handles that event earlier, so it goes. One limit remains: the kernel sends IN_IGNORED only when the inode is released, so a shell sitting in the deleted directory postpones the recovery.

A test should use a recording emitter and a temporary home. It should delete the directory, create it again, and expect an event within a few seconds, followed by another for a later save made outside the debounce interval. A second test should rename the directory, put a new one at the path, and check that an edit in the renamed one stays silent. A third should destroy the watcher while the directory is missing and check that this returns well before the 1000 ms wait would end.

@@ -2,8 +2,10 @@
  * Watches the config directory with inotify on a background thread and emits "config-changed" when
  * config.json is touched. The thread sleeps in poll on two descriptors, the inotify queue and an
  * eventfd that serves only to stop it. Each event read passes a relevance test and then the
- * debouncer before the interface is told. Destroying the watcher signals the eventfd and joins the
- * thread.
+ * debouncer before the interface is told. When the directory is deleted or renamed, its watch is
+ * given up and the thread looks for the directory at intervals until it can watch it again; the
+ * interface is then told once, since changes may have been missed. Destroying the watcher signals
+ * the eventfd and joins the thread.
  */
 #include "file_watcher.hpp"
 
@@ -28,6 +30,12 @@
 struct ConfigFileWatcher::Impl {
     int inotify_fd = -1;
     int stop_fd = -1;
+    // How long to wait between two attempts to watch a directory that has gone.
+    static constexpr int kRewatchMs = 1000;
+    // The watch on `dir`, or -1 while there is none because the directory has gone.
+    int watch_wd = -1;
+    // Why the last attempt to watch the directory again failed; 0 before the first attempt.
+    int rewatch_errno = 0;
     fs::path dir, file;
     AppHandle window;
     std::thread thread;
@@ -43,6 +51,43 @@
         }
         if (inotify_fd >= 0) ::close(inotify_fd);
         if (stop_fd >= 0) ::close(stop_fd);
+    }
+
+    // Watches the directory that is at `dir` now; false, with errno set, when that fails.
+    bool add_watch() {
+        // IN_MOVED_TO is what reports a save that renames a new file over the old one. IN_MOVE_SELF
+        // reports that the directory itself was renamed, which its watch survives.
+        constexpr std::uint32_t mask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM |
+                                       IN_MOVED_TO | IN_MOVE_SELF;
+        watch_wd = ::inotify_add_watch(inotify_fd, dir.c_str(), mask);
+        return watch_wd >= 0;
+    }
+
+    // Gives up the watch on a directory that is no longer at `dir`.
+    void lose_watch(const inotify_event& ev) {
+        // IN_IGNORED says that the kernel has removed the watch already. A renamed directory keeps
+        // its watch and would report changes from its new place, so that watch is removed here.
+        if (!(ev.mask & IN_IGNORED)) ::inotify_rm_watch(inotify_fd, watch_wd);
+        watch_wd = -1;
+        rewatch_errno = 0;
+    }
+
+    // Tries to watch the directory again after it has gone; true when that succeeds.
+    bool restore_watch() {
+        if (add_watch()) return true;
+        const int e = errno;
+        // Attempts repeat every kRewatchMs. A directory that is still missing is no error, and any
+        // other failure is printed only when it differs from that of the attempt before.
+        if (e != ENOENT && e != rewatch_errno)
+            std::cerr << "File watcher error: Io(" << errno_text(e) << ")\n";
+        rewatch_errno = e;
+        return false;
+    }
+
+    void tell_changed() {
+        if (!window) return;
+        if (auto s = window->emit("config-changed", ojson(nullptr)); !s)
+            std::cerr << "Failed to emit config-changed event: " << s.error() << "\n";
     }
 
     // Waits up to `ms` (or forever when negative); false when told to stop.
@@ -61,7 +106,6 @@
     }
 
     bool is_relevant(const inotify_event& ev) const {
-        if (ev.mask & IN_IGNORED) return false;
         // Events for entries in the directory carry a name, and only config.json's counts; events
         // on the directory itself carry none.
         if (ev.len > 0 && ev.name[0] != '\0') return dir / ev.name == file;
@@ -75,8 +119,11 @@
         // Aligned because the events are read in place through a cast pointer.
         alignas(inotify_event) char buf[16384];
         for (;;) {
+            // Told past the debouncer: the deletion may have been reported a moment ago, and no
+            // later event would make up for a return that was dropped.
+            if (watch_wd < 0 && restore_watch()) tell_changed();
             bool readable = false;
-            if (!wait_readable(-1, readable)) return;
+            if (!wait_readable(watch_wd < 0 ? kRewatchMs : -1, readable)) return;
             if (!readable) continue;
             ssize_t n = ::read(inotify_fd, buf, sizeof buf);
             if (n < 0) {
@@ -101,14 +148,18 @@
                     std::this_thread::sleep_for(std::chrono::seconds(5));
                     continue;
                 }
+                // Events still queued from a watch that was given up concern a directory that is
+                // no longer ours.
+                if (ev->wd != watch_wd) continue;
+                if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                    lose_watch(*ev);
+                    continue;
+                }
                 if (!is_relevant(*ev)) continue;
                 // Tested after relevance, so that changes to other files in the directory do not
                 // use up the debounce interval.
                 if (!debounce.accept(std::chrono::steady_clock::now())) continue;
-                if (window) {
-                    if (auto s = window->emit("config-changed", ojson(nullptr)); !s)
-                        std::cerr << "Failed to emit config-changed event: " << s.error() << "\n";
-                }
+                tell_changed();
             }
         }
     }
@@ -129,9 +180,7 @@
     if (impl->inotify_fd < 0) return err(errno_text(errno));
     impl->stop_fd = ::eventfd(0, EFD_CLOEXEC);
     if (impl->stop_fd < 0) return err(errno_text(errno));
-    // IN_MOVED_TO is what reports a save that renames a new file over the old one.
-    constexpr std::uint32_t mask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-    if (::inotify_add_watch(impl->inotify_fd, impl->dir.c_str(), mask) < 0) return err(errno_text(errno));
+    if (!impl->add_watch()) return err(errno_text(errno));
     // Started last, once both descriptors and the watch exist. The raw pointer stays valid when
     // the unique_ptr is moved, and Impl's destructor joins the thread before the object goes.
     auto* raw = impl.get();
